Editing the grid after a roster is loaded uses up storage that is never reused. Writing a cell appends its whole text even if the cell already holds that text, or a version that only needs extending or cutting short, and copying one cell into another duplicates the bytes. The slot of a removed loaded row is not reused either. Such edits should use the storage the store already has, and succeed when the written buffer has no room but none is needed. Rows loaded without any bytes of their own must also survive a later load.

The store holds cell text in append-only form. `setCell()` passes every text to `keep()`, and for any non-empty text `keep()` appends all of it to `m_written` and returns a span of the new bytes. The comment above `keep()` says what that costs: the bytes of an overwritten cell stay in the buffer until `clear()`. Neither function asks whether the store already holds the text.

A small example shows the growth. On an empty grid, writing "day" to a cell takes 3 bytes and gives a span with offset 0 and size 3. Writing "days" to the same cell appends 4 more, so `m_written` holds 7 bytes. Writing "days" again brings it to 11, and going back to "day" brings it to 14, although 4 bytes would have served all four writes. Code that refreshes a row from its source, or that follows an edit as it is typed, probably writes cells in this way.

I could free or overwrite old bytes instead, but that is unsafe here. `keep()` hands out spans so that many adopted cells can share one text, and the store does not count how many cells name a range. Overwriting a cell's bytes in place could therefore change other cells. Compacting the buffer would invalidate spans that a caller still holds from `keep()`. Sharing is the safe direction, because a byte that is never overwritten can be named by any number of spans.

So I look for the text before appending it, and only in places that are cheap to check. The first is the cell being written. If its old text starts with the new text, the old offset still fits and only the size changes, which covers both an identical write and a shortened one. The second is the end of the buffer. If the old span is a written one that ends exactly at `m_written.size()`, and the new text starts with the old, only the tail has to be appended. In the example, "day" takes 3 bytes, "days" adds 1, and the last two writes add none, so the buffer stays at 4.

The third check is on addresses. Text read from one cell and written to another is a view into `m_loaded` or `m_written`, so its position in the buffer is already its offset. If a cell's 5 bytes lie at offset 10 of the loaded block, writing them to another row appends 5 bytes to `m_written` at present. With the check, the new span has offset 10 and size 5 with `written` clear, and nothing is appended. The comparison uses `std::less`, because the built-in `<` promises no consistent order for pointers into different buffers.

I considered a hash index of all kept texts, which would find every duplicate. It would need an allocation for many cells, whereas this store is built so that a cell has no allocation of its own. The three checks need no new state, and the prefix comparison reads no more than the text being written.

The loaded-bytes check has to stay in `setCell()` and out of `keep()`. A span from `keep()` may be put into rows that are passed to `adoptRows()`, whose copying loop reads a span without `written` from the new block's bytes. If `keep()` returned a span of the old loaded bytes, that loop would read the wrong text. A span of `m_written` has no such problem, so `keep()` can recognise text that lies there. The copying loop benefits too, because its written spans go back through `setCell()` and are shared instead of copied.

Extending at the end of the buffer has one trap. The tail must really land directly behind the old text, but `keep()` will now return an existing span for a tail that already lies in `m_written`. I therefore take that path only if the whole text lies outside `m_written`. A text inside it goes to `keep()` complete and is shared. Other spans that end at the same byte are unaffected, since each span has its own size.

The limits need care. A text longer than `MaxCellSize` must still throw `std::length_error`, even if it lies in a held buffer, because the size of a span has 31 bits. The buffer limit matters only when something is appended, so a text that is already held is accepted with a full buffer, where it throws today. For an extension only the tail counts against that limit. As now, any throw happens before the row's spans are touched, so the old cells remain.

Empty text still becomes an empty span. `starts_with()` is true for an empty prefix, so I exclude empty text from that branch and let `keep()` return its default span. I also add no early return for an unchanged cell, so whatever follows in `setCell()` runs as it does today, and no caller that relies on it is affected.

Row slots have the same kind of loss. `forgetRow()` puts only written slots on the free list. Suppose three rows are adopted at row 1, with entries 0x80000000 to 0x80000002, and row 2 is removed. Slot 0x80000001 is then lost, and the next new row takes a fresh slot in `m_writtenRows`. Nothing requires this, because an adopted row is already changed in place and each of its spans says which buffer it points into. With adopted entries on the free list as well, `writableRow()` takes 0x80000001 and resets that slot, so the new row does not show the removed row's cells.

This makes a weakness in `adoptRows()` matter more. It decides whether the loaded rows are already in use by testing `m_loaded.data`, which stays null if the first block brought no bytes and its cells only used spans from `keep()`. A second load then replaces `m_loadedRows` while older entries still index it. With two such rows at row 1 and a later load of one row at row 5, row 1 reads the cells of row 5, and row 2 indexes past the end. A free-list entry could go stale in the same way. Testing `m_loadedRows.empty()` closes both cases, and a first load into an empty store is still taken over whole.

For callers, the roster code adopts rows, writes cells and removes rows, so it gets the reuse with no change to its calls. The member name `m_freeWrittenRows` becomes slightly too narrow, as it now holds slots of both kinds. I say so in the comment at `forgetRow()`, since renaming the member would reach beyond this change.

Tests should pin down what cells read, because sharing must not be visible there. Useful cases are a cell extended and then shortened while a second cell shares its bytes, a cell copied to another row and the source then overwritten, and a removed adopted row followed by a new row whose other columns must read empty. One more should load rows without bytes, load a second block, and check both sets. Byte use can be checked through `keep()`: after "day" and "days" are written to one cell of an empty store, the next new text should get offset 4, where it gets 7 today.

@@ -1,7 +1,9 @@
 /*
  * Changes cells, row count and selection, and passes each change to the observer through the
- * notify methods. setCell() has keep() append the bytes and stores the resulting span in the row
- * slot that writableRow() finds, while adoptRows() takes over a loaded buffer whole. Row entries
+ * notify methods. setCell() stores a span in the row slot that writableRow() finds: a span of bytes
+ * that the store holds already where one is easily found, else the one that keep() returns for the
+ * appended text. No held byte is overwritten before clear(), so any number of spans may share the
+ * same bytes. adoptRows() takes over the first loaded buffer whole. Row entries
  * are indices into the slot vectors, so a slot on the free list must no longer be named by an
  * entry. Inside an update the notify methods merge changes into the m_held members, and the
  * outermost endUpdate() sends them.
@@ -9,8 +11,27 @@
 #include "GridStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Where `text` begins within the `size` bytes at `data`, or nothing if it does not lie there. Only
+// addresses are compared, not the bytes: equal text held elsewhere is not found. std::less orders
+// pointers into different buffers too, which the built-in < does not promise.
+std::optional<std::size_t> offsetWithin(std::string_view text, const char *data, std::size_t size)
+{
+    const std::less<const char *> before{};
+    if (text.empty() || !data || text.size() > size || before(text.data(), data)
+        || before(data + (size - text.size()), text.data())) {
+        return std::nullopt;
+    }
+    return std::size_t(text.data() - data);
+}
+
+} // namespace
 
 void GridStore::beginUpdate()
 {
@@ -51,8 +72,36 @@
         }
         m_rowEntries.resize(std::size_t(row) + 1, NoCells);
     }
+    const std::uint32_t entry = m_rowEntries[std::size_t(row)];
+    const Span old = entry == NoCells ? Span{} : rowAt(entry)[std::size_t(col)];
+    const std::string_view oldText = cell(col, row);
+    const bool oldIsLast =
+        old.written && std::size_t(old.offset) + old.size == m_written.size();
+    const bool fits = text.size() <= MaxCellSize;
+    const std::optional<std::size_t> loadedOffset =
+        offsetWithin(text, m_loaded.data.get(), m_loaded.size);
     // Done before the row's spans are touched: if keep() throws, the old cells are still there.
-    const Span span = keep(text);
+    Span span;
+    if (fits && loadedOffset) {
+        // Copied from a loaded cell. This is not left to keep(), whose spans must be written ones:
+        // adoptRows() would look for any other in the new bytes.
+        span.offset = std::uint32_t(*loadedOffset);
+        span.size = std::uint32_t(text.size());
+    } else if (!text.empty() && oldText.starts_with(text)) {
+        // The same text again, or its beginning: "days" cut to "day" keeps the offset.
+        span = old;
+        span.size = std::uint32_t(text.size());
+    } else if (fits && oldIsLast && text.starts_with(oldText)
+               && !offsetWithin(text, m_written.data(), m_written.size())) {
+        // The old text ends the buffer, so "day" becomes "days" by one more byte. A tail that lay
+        // in the buffer itself would be shared by keep() and not land behind the old text, hence
+        // the last condition.
+        keep(text.substr(oldText.size()));
+        span = old;
+        span.size = std::uint32_t(text.size());
+    } else {
+        span = keep(text);
+    }
     // Empty text in a row without cells takes no slot; in a row with cells it replaces the span
     // with an empty one.
     if (!text.empty() || m_rowEntries[std::size_t(row)] != NoCells) {
@@ -61,21 +110,28 @@
     notifyCells(row, row);
 }
 
-// Only appends: the bytes of an overwritten cell stay in the buffer until clear().
+// Only appends: the bytes of an overwritten cell stay in the buffer until clear(), as other spans
+// may name them too. Text that is itself a view into the written bytes is shared, not appended.
 GridStore::Span GridStore::keep(std::string_view text)
 {
     if (text.empty()) {
         return {};
     }
-    // The limits make the offset fit its 32 bits and the size its 31.
-    if (text.size() > MaxCellSize || m_written.size() + text.size() > MaxBufferSize) {
+    const std::optional<std::size_t> held =
+        offsetWithin(text, m_written.data(), m_written.size());
+    // The limits make the offset fit its 32 bits and the size its 31. Shared text needs no room in
+    // the buffer, but its size must fit all the same.
+    if (text.size() > MaxCellSize
+        || (!held && m_written.size() + text.size() > MaxBufferSize)) {
         throw std::length_error("a grid cell too long to hold");
     }
     Span span;
-    span.offset = std::uint32_t(m_written.size());
+    span.offset = std::uint32_t(held.value_or(m_written.size()));
     span.size = std::uint32_t(text.size());
     span.written = 1;
-    m_written.append(text);
+    if (!held) {
+        m_written.append(text);
+    }
     return span;
 }
 
@@ -87,8 +143,11 @@
     const std::size_t lastRow = std::size_t(firstRow) + rows.size() - 1;
     // The row limit keeps the top bit of an index free for LoadedRow, and the largest index below
     // 0x7FFFFFFF, which with that bit set would read as NoCells.
-    if (m_loaded.data || bytes.size > MaxBufferSize || rows.size() >= LoadedRow) {
-        // The loaded bytes are taken once, until clear(): later ones are copied.
+    if (!m_loadedRows.empty() || bytes.size > MaxBufferSize || rows.size() >= LoadedRow) {
+        // Loaded rows are taken over once, until clear(): later ones are copied, though setCell()
+        // shares the text that the store holds already. The rows are tested and not the bytes,
+        // since rows made only of kept spans may come without any bytes, and their entries and
+        // free slots must stay valid too.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t col = 0; col < ColCount; ++col) {
                 const Span span = rows[i][col];
@@ -155,26 +214,32 @@
 GridStore::Row &GridStore::writableRow(int row)
 {
     std::uint32_t &entry = m_rowEntries[std::size_t(row)];
-    if (entry == NoCells) {
+    const bool newRow = entry == NoCells;
+    if (newRow) {
         if (m_freeWrittenRows.empty()) {
             entry = std::uint32_t(m_writtenRows.size());
             m_writtenRows.emplace_back();
         } else {
+            // May be the slot of an adopted row, with LoadedRow set.
             entry = m_freeWrittenRows.back();
             m_freeWrittenRows.pop_back();
-            // A reused slot still holds the removed row's spans, which would otherwise show up in
-            // the new row.
-            m_writtenRows[entry] = Row{};
-        }
-    }
-    return entry & LoadedRow ? m_loadedRows[entry & ~LoadedRow] : m_writtenRows[entry];
-}
-
-// Only written slots are reused, not adopted ones. The entry itself is left alone, so the caller
-// must overwrite or erase it.
+        }
+    }
+    Row &slot = entry & LoadedRow ? m_loadedRows[entry & ~LoadedRow] : m_writtenRows[entry];
+    if (newRow) {
+        // A reused slot still holds the removed row's spans, which would otherwise show up in the
+        // new row.
+        slot = Row{};
+    }
+    return slot;
+}
+
+// Adopted slots are reused like written ones, so despite its name m_freeWrittenRows holds entries
+// of both kinds; LoadedRow tells them apart. The entry itself is left alone, so the caller must
+// overwrite or erase it.
 void GridStore::forgetRow(std::uint32_t entry)
 {
-    if (entry != NoCells && !(entry & LoadedRow)) {
+    if (entry != NoCells) {
         m_freeWrittenRows.push_back(entry);
     }
 }
